The worker tests exercise `Stop`, `Resume` and destruction of the component, but never `StopAndWait`. An owner relies on that call just before it frees what the execute handler uses. Please cover its promises:
- It returns only once execute is over.
- The terminate handler does not fire, not even late, and the component is ready for another run.
- Calls that the run's thread hands to the main thread are served during the wait.
- It also ends a suspended run.

A regression here would mean a use after free or a hang, so the tests should pin it down.

`TWorkerThread` offers three ways to end a run from outside: `Stop`, which does not wait, `StopAndWait`, which does, and destroying the component. The test of a suspended run chooses between `Stop` and `Resume` with a single bool, and the lifetime test at the end covers the destructor. Neither of them calls `StopAndWait`, so the blocking stop has no check of its own here.

That call deserves checks because its contract differs from the other two. The header says that it stops the active run, waits for the thread to end, serves the engine's calls for the main thread meanwhile, and does not fire `OnTerminate`. It is meant for an owner that is about to free what `OnExecute` uses. If it came back early, the handler would touch freed objects, and if it did not serve the main thread's queue, both threads could wait for each other.

The first thing to pin down is therefore the moment of return. I let the execute handler spin until `Terminated()` is true and then set an atomic `ended` as its last step. The test reads `ended` directly after `StopAndWait`, with no event processing in between. With a plain `Stop` in that position the flag could still be false, so the check really separates the two calls.

The second thing is the missing terminate event. Checking the log straight after the call is not enough, because the end of a run is normally handled through the event loop and a late notice could still be queued. I call `QCoreApplication::processEvents()` first and then expect exactly `start` and `execute`. A notice that still led to the terminate handler would then probably show up as a third name.

The same test then starts a second run with a handler that only logs. The log has to read `start`, `execute`, `start`, `execute`, `terminate`. This shows that the component is ready again, and that dropping the terminate event applies only to the run that was stopped with the wait. I also expect `Running()` to be false right after the call, since the header defines it as a thread that exists and whose end has not been handled.

Serving the main thread gets its own test, because a failure there looks different: it is a hang and not a wrong log. The handler waits until it is terminated and only then uses `CallInMainThread`. By that point the test thread is in `StopAndWait`, so nothing else can run the queued call. The call adds `served` to the log, and the log records the thread of each entry, so I can check that it ran on the test thread.

`CallInMainThread` blocks until its function has run, so `served` is always logged before the handler returns. The expected log is `start`, `served`, and the second entry must carry the test thread's id. The test relies on gtest running its cases on the thread that started the process, which is what `Threading.h` calls the main thread. I include that header explicitly, because the test now uses one of its functions by name.

For a suspended run I extend the existing loop and do not write a separate test. Its setup already holds execute at `release`, requests the suspension and only then lets the handler reach `WaitWhileSuspended`. That ordering is exactly what a blocking stop needs as well: if the wait began without resuming the thread, the handler would never pass. Copying this setup would only create a second place to keep correct.

A bool cannot carry three cases, so the loop goes over pairs of a local enum value and a trace name. Today the values are `false`, which calls `Resume` and expects `terminated` to be false, and `true`, which calls `Stop` and expects it to be true. Afterwards the first two passes behave the same, and a third calls `StopAndWait`. I keep `stop` as a derived value, true for both stopping cases, so the final `EXPECT_EQ(terminated, stop)` stays as it is and applies to all three.

`RunEnds` also stays in that loop. For the third pass the run is already over when it is called, so its condition should hold at once. The comment above the suspension names only `Stop` and `Resume` as ways past the wait and says that `Terminated` is true only after `Stop`. Both statements become false with the third pass, so the comment has to change too.

The new handlers need the same polling loop that the lifetime test writes out: sleep 1 ms until `Terminated()` is true. With two more users I move it into a small function, `WaitUntilTerminated`, next to the fixture, and the lifetime test calls it as well. The loop is unchanged, so that test still proves that the destructor stops the run and waits for it. An event set by the test would not do instead, because the handler has to react to the stop itself.

I leave out a call to `StopAndWait` with no run active. The header speaks only of the active run, and although a call without one is probably harmless, I would be fixing behaviour that nobody has written down. I also do not measure how long the call takes, since such a limit would fail on a loaded machine without showing a fault. The description at the top of the tests should mention stopping with and without waiting, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The worker component: the order and threads of its events, one run at a
-// time, stopping, suspending, priorities, update ticks and a failing start.
+// time, stopping with and without waiting, suspending, priorities, update
+// ticks and a failing start.
 #include <QTest>
 #include <atomic>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "Threading.h"
 #include "WorkerThread.h"
 #include "test_app_support.h"
 
@@ -52,6 +54,13 @@
     mutable std::mutex FLock;
     std::vector<TEntry> FEvents;
 };
+
+// Keeps an execute handler busy until its run is told to stop.
+void WaitUntilTerminated(const TWorkerExecuteThread& Thread)
+{
+    while (!Thread.Terminated())
+        std::this_thread::sleep_for(1ms);
+}
 
 class WorkerThreadTest : public ::testing::Test {
 protected:
@@ -128,8 +137,11 @@
 
 TEST_F(WorkerThreadTest, ASuspendedRunWaitsUntilResumedOrStopped)
 {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "resumed");
+    enum class TWay { Resume, Stop, StopAndWait };
+    for (const auto& [way, name] : {std::pair{TWay::Resume, "resumed"}, std::pair{TWay::Stop, "stopped"},
+                                    std::pair{TWay::StopAndWait, "stopped and waited for"}}) {
+        SCOPED_TRACE(name);
+        const bool stop = way != TWay::Resume;
         TEvent began, release;
         std::atomic<bool> passed = false, terminated = false;
         Worker.OnExecute = [&](TWorkerThread*, TWorkerExecuteThread* Thread, void*&) {
@@ -142,11 +154,13 @@
         Worker.Start();
         ASSERT_TRUE(began.WaitFor(10s));
         // The suspension is requested while execute is held at release. WaitWhileSuspended is
-        // therefore certain to see it, and only Stop or Resume lets the handler pass. Terminated
-        // is expected to be true only after Stop.
+        // therefore certain to see it, and only Resume or one of the two stopping calls lets the
+        // handler pass. Terminated is expected to be true only after a stopping call.
         Worker.Suspend();
         release.Set();
-        if (stop)
+        if (way == TWay::StopAndWait)
+            Worker.StopAndWait();
+        else if (stop)
             Worker.Stop();
         else
             Worker.Resume();
@@ -166,6 +180,48 @@
     Worker.Start();
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Log.Names(), (std::vector<std::string>{"start", "terminate"}));
+}
+
+TEST_F(WorkerThreadTest, StopAndWaitReturnsAfterExecuteAndSkipsTerminate)
+{
+    TEvent began;
+    std::atomic<bool> ended = false;
+    Worker.OnExecute = [&](TWorkerThread*, TWorkerExecuteThread* Thread, void*& Data) {
+        Log.Add("execute", Data);
+        began.Set();
+        WaitUntilTerminated(*Thread);
+        ended = true;
+    };
+    Worker.Start();
+    ASSERT_TRUE(began.WaitFor(10s));
+    Worker.StopAndWait();
+    // Read before any event is processed: the call itself must have waited for the handler.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Worker.Running());
+    QCoreApplication::processEvents(); // a late end notice must not fire terminate
+    EXPECT_EQ(Log.Names(), (std::vector<std::string>{"start", "execute"}));
+
+    // The next run is a normal one again, with its terminate event.
+    Worker.OnExecute = [this](TWorkerThread*, TWorkerExecuteThread*, void*& Data) { Log.Add("execute", Data); };
+    Worker.Start();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Log.Names(), (std::vector<std::string>{"start", "execute", "start", "execute", "terminate"}));
+}
+
+TEST_F(WorkerThreadTest, StopAndWaitServesCallsForTheMainThread)
+{
+    TEvent began;
+    Worker.OnExecute = [&](TWorkerThread*, TWorkerExecuteThread* Thread, void*& Data) {
+        began.Set();
+        WaitUntilTerminated(*Thread);
+        // The test thread is in StopAndWait by now, so only that call can serve this one.
+        CallInMainThread([&] { Log.Add("served", Data); });
+    };
+    Worker.Start();
+    ASSERT_TRUE(began.WaitFor(10s));
+    Worker.StopAndWait();
+    ASSERT_EQ(Log.Names(), (std::vector<std::string>{"start", "served"}));
+    EXPECT_EQ(Log.Events()[1].Thread, std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreadTest, AFailingStartHandlerLeavesTheComponentReady)
@@ -242,8 +298,7 @@
             began.Set();
             // The handler ends only when told to stop. ended being true after the scope therefore
             // shows that the destructor stopped the run and waited for its thread.
-            while (!Thread->Terminated())
-                std::this_thread::sleep_for(1ms);
+            WaitUntilTerminated(*Thread);
             ended = true;
         };
         worker.Start();
